The paint message test is meant to show that our own drawing on dialog 102 repaints the client area without sending the dialog a paint message. Today it passes even if that drawing never causes a repaint at all, because it only looks at the message count. It should fail when a fill of the client surface, or an explicitly requested update, is not followed by a repaint of the client widget. It should also check that drawing brings no paint message while the dialog is hidden, or after it has been shown again.

The test PaintMessageComesForExposesNotForOurOwnDrawing makes a claim with two halves. One half is that an expose brings a paint message. The other half is that a repaint caused by our own drawing brings none. The present lines measure only rig.dlg.paints. They fill the whole client surface, call update() on the client widget, process events once and expect the count to be still 1. Nothing establishes that the client widget was repainted in between.

That makes the middle check vacuous in exactly the case where it matters. Suppose the fill and the update are both lost, so that no paint event reaches the client widget. Then rig.dlg.paints is 1 before the drawing and 1 after it, and the expectation holds. Suppose instead the repaint takes place and the window correctly sends no message. The count is again 1 before and 1 after. The test cannot tell the broken case from the correct one.

There is a second blind spot in the same lines. Fill is followed at once by ClientWidget().update(), so even a delivered repaint does not say which of the two calls asked for it. The Window interface promises that the client surface is painted immediately and shown soon after, and Surface has a change listener for that purpose. A fill on its own should therefore lead to a repaint. With the explicit update() right behind it, a fill that stopped reporting its area would go unnoticed here, so I want the two calls exercised separately.

The direct evidence for a repaint is a paint event arriving at the client widget. An event filter on that widget sees the event before the widget handles it, and needs nothing from the production classes. I put this into a small QObject subclass, RepaintCounter, which counts QEvent::Paint and passes every event on. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Grabbing the widget and comparing colours looks like an alternative, but grab() renders the widget by itself. It would show the new colour even if no repaint had ever been scheduled, so it proves the wrong thing.

Timing deserves some care. One processEvents() call is probably enough for an update posted to the widget, but the interface only says "soon after", and I do not want the new checks to depend on how soon that is. RepaintsAfter remembers the count, runs the drawing, and uses QTest::qWaitFor until the count has grown. If the fill were to repaint synchronously, the count would already be higher and the wait would end at once. If no repaint comes within the default timeout of qWaitFor, the function returns false and the expectation fails instead of hanging.

The wait stops as soon as the paint event has been counted, which could be too early for the negative half of the claim. A faulty window might post its message from inside the repaint, and that message would still be in the queue. RepaintsAfter therefore processes events once more before it returns, and the check of rig.dlg.paints comes after that. For the same reason the counter is created only after the first processEvents(), so that the initial painting is normally out of the way when counting begins.

With concrete values, take a fill that asks for no repaint. Under the present lines the paint count reads 1 and the test passes. Under the new lines the repaint count stays at its old value, RepaintsAfter returns false, and EXPECT_TRUE reports it. For a working fill the repaint count rises, for example from 0 to 1, while rig.dlg.paints stays 1, and both expectations hold. The later update() has to raise the repaint count again on its own.

The hide and show part gains the same question at two more moments. While the dialog is hidden, I fill the surface and expect the message count to stay at 1. I do not wait for a repaint there, since a hidden widget gets none. After the dialog is shown again and the count has reached 2, one more fill must repaint the widget and leave the count at 2. That would catch a window which keeps treating repaints as exposes after its second showing.

I leave the existing expectations on the counts 1 and 2 in place, because they still pin the expose half. I do not assert that showing the dialog again produces a paint event on the client widget, since Qt may be able to serve an expose from pixels it already holds. The counter is declared after the rig, so it is destroyed first, and Qt drops a destroyed filter object by itself. The opening comment should also mention that our own drawing is repainted without a message, as the test now verifies it.

@@ -1,16 +1,48 @@
 // The surface of dialog 102 on Qt: what is drawn on it shows at the same client pixel, and the
-// paint message comes for the window system's exposes only.
+// paint message comes for the window system's exposes only, while our own drawing is repainted
+// without one.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "qt_dialog_rig.h"
 
 namespace {
+
+// Counts the paint events that Qt delivers to a widget, whatever asked for them.
+class RepaintCounter : public QObject {
+  public:
+    explicit RepaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Runs draw, then the event loop until the widget has been repainted; false when no repaint
+    // comes in time. What the repaint itself posted is delivered before this returns.
+    bool RepaintsAfter(const std::function<void()>& draw) {
+        const int before = repaints_;
+        draw();
+        const bool repainted = QTest::qWaitFor([this, before] { return repaints_ > before; });
+        QCoreApplication::processEvents();
+        return repainted;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++repaints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int repaints_ = 0;
+};
 
 TEST(QtMainDialogPainting, SurfacePixelsShowAtTheSameClientPixels) {
     QtDialogRig rig;
@@ -38,17 +70,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.dlg.paints, 1);
 
-    rig.Window().ClientSurface().Fill(platform::Rect{0, 0, 789, 353}, platform::Rgb{0, 0, 255});
-    rig.Window().ClientWidget().update();
-    QCoreApplication::processEvents();
+    RepaintCounter repaints(rig.Window().ClientWidget());
+    platform::Surface& surface = rig.Window().ClientSurface();
+    const platform::Rect whole{0, 0, 789, 353};
+    // The drawing is shown by itself, without an update() asked for here.
+    EXPECT_TRUE(repaints.RepaintsAfter([&] { surface.Fill(whole, platform::Rgb{0, 0, 255}); }));
+    EXPECT_EQ(rig.dlg.paints, 1);
+    EXPECT_TRUE(repaints.RepaintsAfter([&] { rig.Window().ClientWidget().update(); }));
     EXPECT_EQ(rig.dlg.paints, 1);
 
     rig.Dialog().hide();
+    // Drawing on a hidden dialog is no expose either.
+    surface.Fill(whole, platform::Rgb{255, 0, 0});
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.dlg.paints, 1);
     rig.Dialog().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.Dialog()));
     QCoreApplication::processEvents();
+    EXPECT_EQ(rig.dlg.paints, 2);
+
+    // Nor is drawing on the dialog once it shows again.
+    EXPECT_TRUE(repaints.RepaintsAfter([&] { surface.Fill(whole, platform::Rgb{0, 255, 0}); }));
     EXPECT_EQ(rig.dlg.paints, 2);
 }
 
